In the orbit view the arrow keys do nothing while no animation runs, yet they are still swallowed. The camera can then only be turned, raised or brought nearer by dragging, which is awkward for small, repeatable adjustments.

Outside an insertion, let the arrow keys move the orbit camera in that situation, in the same directions as a left-button drag. Ctrl with Up or Down should move the camera nearer or farther, and Shift should give a finer step. Stepping the train speed with the arrow keys in the other views, or while an animation runs, must stay as it is.

In NormalKey the four arrow keys share one case. It calls host->TrainSpeedStep when animationRunning is set or visualMode is not 1, and it returns true either way. When visualMode is 1 and no animation runs, the condition fails, nothing happens, and the key is still reported as handled. The existing comment states this openly, so the behaviour is deliberate, but it leaves four natural keys dead in the view where they would help most.

The key is also lost to everyone else. The widget passes a key on only when KeyDown returns false, so a swallowed arrow key cannot reach another receiver that might use it. Returning false instead would not give the user anything by itself. The better use is to let the key do what the orbit view is for, and to keep returning true.

The movement already exists for the mouse in OrbitMove. With the left button alone it subtracts an angle from yAngle and adds dy to height. With both buttons it changes radius by kOrbitRadiusPerPixel for each pixel and keeps it at or above kMinOrbitRadius. I want the keys to follow these rules rather than to introduce a second idea of how the camera moves.

The simplest model is therefore that one key press stands for a drag of a fixed number of pixels in the direction of the arrow. Right is a positive dx, Left a negative one, Down a positive dy and Up a negative one, because screen y grows downwards. A user who knows the mouse gesture can then predict what the keys do, including that Down raises the camera, just as dragging down does.

I considered calling OrbitMove directly from NormalKey. It decides what to do from mouseState, so I would have to pretend that buttons are pressed, call it, and put the state back afterwards. That is fragile, because Redraw runs inside OrbitMove while the false buttons are set. Giving OrbitMove another parameter would be cleaner, but its declaration lies outside this file, and this feature does not justify touching it.

Instead I put the translation from key to movement into a small local function, OrbitStepOfKey, which returns dx, dy and a flag saying whether the movement changes the distance. The angle formula moves into OrbitAngle, so that the drag and the keys share the one calculation that has a guard in it. OrbitMove keeps its result exactly, since the expression is the same: dx divided by the larger of wHalf and 1, times π.

The radius expression will stand in two places, once for the drag and once for the keys. Sharing it would mean handing kOrbitRadiusPerPixel and kMinOrbitRadius to a free function, since they are probably members of the editor class and may not be accessible from outside it. A single line using the same two constants is easier to read than a helper with four parameters, and both places respect the same floor.

For the step size I choose 20 pixels, and 4 pixels with Shift. In a view 800 pixels wide wHalf is 400, so 20 pixels turn the camera by 20 / 400 · π, which is π/20 or 9 degrees. Twenty presses in one direction give half a circle. The fine step gives π/100, or 1.8 degrees, which is small enough to line a view up.

Take a press of Right in that view with visualMode 1 and no animation. Today the condition is false, yAngle and height keep their values, and the function returns true. Afterwards yAngle falls by about 0.157, height has 0 added to it, the view is redrawn, and the function still returns true. A drag to the right by 20 pixels with the left button changes yAngle by the same amount.

Ctrl with Up is the second example. Today it is just as dead as Right, because the arrow case does not look at the modifiers. Afterwards dy is -20 and the distance flag is set, so the expression radius - kOrbitRadiusPerPixel * dy describes the same change as dragging up by 20 pixels with both buttons held, which brings the camera nearer. Repeated presses stop at kMinOrbitRadius. Ctrl with Down uses 20 and moves the camera away.

Ctrl with Left or Right needs a decision, because a sideways key has no distance to give. I let it turn the camera as it does without Ctrl, so the flag is set only for Up and Down. Shift is independent of Ctrl and only selects the smaller pixel count, so both can be combined for a fine change of distance. The widget already forwards the modifiers together with the key, so nothing is needed there.

The train speed must not suffer. The condition on animationRunning and visualMode stays word for word, and the camera movement goes into its else branch. While an animation runs in the orbit view, the arrows therefore still step the speed, and in the other views they do so as before. A press never does both. Keys that arrive during an insertion go to InsertionKey, so this change does not concern them.

Some comments need to follow. The one in the arrow case would be incomplete, and the lookup-order comment at the top of NormalKey speaks of keys that ignore modifiers, which no longer fits the arrows. The comment above OrbitMove should mention that the keys follow the same rules, because whoever changes the drag later has to look at both. The overview at the head of the file gets a sentence as well.

A test should switch to the orbit view without an animation, press Right, and check that KeyDown returns true, that the host receives no TrainSpeedStep, and that the picture equals the one after a left drag of 20 pixels to the right. It should also check that Right followed by Left restores the view, and that Ctrl with Up pressed many times settles at the floor. With an animation running, the same key must give one speed step and leave the camera alone. How a test can best read the camera values still has to be checked.

@@ -6,7 +6,8 @@
  * zoom rectangle). MouseUp finishes that drag and drops back to hover. The fields downX/downY,
  * nowX/nowY, MousePos, editMode, preDrag and moveProcedure carry the gesture from press to
  * release, and MouseUp resets them. Keys go through the same split, into InsertionKey or
- * NormalKey.
+ * NormalKey. In the orbit view the arrow keys move the camera as a drag of a fixed number of
+ * pixels would, so that the view can also be turned without the mouse.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,54 @@
 
 bool AnyButton(const TPlanShiftState& state) {
     return state.left || state.right || state.middle;
+}
+
+// One press of an arrow key in the orbit view counts as a drag of this many pixels, and with Shift
+// held as the smaller number, for lining the view up.
+constexpr int kOrbitKeyPixels = 20;
+constexpr int kOrbitKeyFinePixels = 4;
+
+// A movement of the orbit camera in the pixels of a drag; y grows downwards as on the screen.
+struct TOrbitStep {
+    int dx = 0;
+    int dy = 0;
+    // dy changes the distance to the look-at point, as a drag with both buttons does, instead of
+    // the height.
+    bool distance = false;
+};
+
+// The drag that an arrow key stands for: it goes in the direction of the arrow. Ctrl with Up or
+// Down changes the distance; Left and Right turn the camera with or without Ctrl. Any other key
+// gives a step that moves nothing.
+TOrbitStep OrbitStepOfKey(int key, const TPlanShiftState& state) {
+    const int pixels = state.shift ? kOrbitKeyFinePixels : kOrbitKeyPixels;
+    TOrbitStep step;
+    switch (key) {
+        case kPlanKeyLeft:
+            step.dx = -pixels;
+            break;
+        case kPlanKeyRight:
+            step.dx = pixels;
+            break;
+        case kPlanKeyUp:
+            step.dy = -pixels;
+            step.distance = state.ctrl;
+            break;
+        case kPlanKeyDown:
+            step.dy = pixels;
+            step.distance = state.ctrl;
+            break;
+        default:
+            break;
+    }
+    return step;
+}
+
+// The angle in radians by which dx pixels turn the orbit camera. Movement across half the view
+// width turns by π. For example, with halfWidth = 400, dx = 400 turns by half a circle. The max
+// with 1 prevents division by zero on a view of zero width.
+double OrbitAngle(int dx, int halfWidth) {
+    return static_cast<double>(dx) / std::max(halfWidth, 1) * std::numbers::pi;
 }
 
 // The box of the scene objects of an element, empty when it has none.
@@ -418,17 +467,17 @@
 }
 
 // Dragging in the 3D outside view turns the camera about the look-at point
-// and raises it; with both buttons held it moves nearer or farther.
+// and raises or lowers it; with both buttons held it moves nearer or farther.
+// The arrow keys in NormalKey move the camera by the same rules, so a change
+// here belongs there too.
 void TPlanEditor::OrbitMove(int dx, int dy) {
     if (mouseState.left && mouseState.right) {
         // Dragging upwards (negative dy) lowers radius and moves the camera nearer.
         // kMinOrbitRadius is the floor.
         radius = std::max(radius - kOrbitRadiusPerPixel * dy, kMinOrbitRadius);
     } else if (mouseState.left) {
-        // Horizontal movement across half the view width turns by π. For example, with wHalf =
-        // 400, dx = 400 turns by half a circle. The max with 1 prevents division by zero on a view
-        // of zero width.
-        yAngle -= static_cast<double>(dx) / std::max(wHalf, 1) * std::numbers::pi;
+        // Dragging to the right lowers yAngle; dragging downwards (positive dy) raises the camera.
+        yAngle -= OrbitAngle(dx, wHalf);
         height += dy;
     } else {
         return;
@@ -537,7 +586,9 @@
 }
 
 bool TPlanEditor::NormalKey(int key, TPlanShiftState s) {
-    // Lookup order: first keys that ignore modifiers, then Ctrl shortcuts, then plain letters,
+    // Lookup order: first keys that are looked up whatever the modifiers (some of them, such as
+    // the arrow keys in the orbit view, act differently with Shift or Ctrl), then Ctrl shortcuts,
+    // then plain letters,
     // then the digit keys for kinds. So Ctrl+A selects all, while A alone starts a following
     // piece.
     const bool plain = !s.ctrl && !s.alt;
@@ -578,10 +629,20 @@
         case kPlanKeyRight:
         case kPlanKeyDown:
         case kPlanKeyLeft:
-            // Arrow keys step the train speed except in the orbit view while no animation runs.
-            // They are consumed in every case.
+            // Arrow keys step the train speed, except in the orbit view while no animation runs:
+            // there they move the camera. They are consumed in every case.
             if (animationRunning || visualMode != 1) {
                 host->TrainSpeedStep(key == kPlanKeyUp || key == kPlanKeyRight ? 1 : -1);
+            } else {
+                const TOrbitStep step = OrbitStepOfKey(key, s);
+                if (step.distance) {
+                    // Up (negative dy) moves the camera nearer, down to the same floor as a drag.
+                    radius = std::max(radius - kOrbitRadiusPerPixel * step.dy, kMinOrbitRadius);
+                } else {
+                    yAngle -= OrbitAngle(step.dx, wHalf);
+                    height += step.dy;
+                }
+                Redraw();
             }
             return true;
         default:
